The reading of the start address is hard to follow and risky to extend. `start_url_from_config` splits lines, recognises the key, trims the value and strips quotes in one loop, with checks that repeat each other. `resolve_start_url` nests the rules for the variable and the file inside the choice between them, so the order of the sources is hard to see.

Please restructure this so that the rule for one configuration line, the rule for each source and the order of the sources can each be read separately. The address chosen for any input must stay as it is today.

The present `start_url_from_config` does two jobs in one loop. It walks the text by newline, and inside the same body it decides whether a line sets `TORVALE_URL` and what value the line carries. The second job has its own rules: trim, match the key exactly, trim again, then strip quotes in a fixed order. Someone who wants to know what a line means has to read past the newline bookkeeping to find out.

Two of the conditions in that loop also do no work. A trailing `'\r'` is removed by hand, and then the line goes through `trim_whitespace`, which trims code points with the Unicode White_Space property, and carriage return is one of them. The test that the line is not empty and does not begin with `'#'` stands in front of `starts_with(key)`. The key begins with `T`, so an empty line or a comment fails that last test anyway. Redundant checks like these suggest cases that do not exist, and a reader has to prove them harmless before touching anything nearby.

`resolve_start_url` has a related problem. Its real content is short: the variable, then the file, then the default. But the UTF-8 test, the blank test, the need for both `home` and `read_file`, and the check of the file's text all sit inside that sequence as nested conditions. The fall-through from an unusable variable to the file follows only from the way the blocks end, so a comment has to spell it out.

I give the meaning of one line its own function, `config_line_value`, which takes a line and returns a view of its value. An empty view stands for a comment, another key or a blank value. I do not use an optional here, because the loop treats all of these alike: it goes on to the next line. A separate "no such key" result would be a distinction that nobody reads. The quote loops become `strip_quotes`, called once for each quote character, so the same pair of loops is no longer written twice.

The order of the two `strip_quotes` calls matters, and I keep it. Double quotes go first, then single quotes. For the line `TORVALE_URL='"b"'`, the present code finds no double quote at either end of the value, strips the single quotes and returns `"b"` with its double quotes. In the new code the inner call, for `'"'`, leaves the value alone and the outer call, for `'\''`, strips the single quotes, so the result is again `"b"`. For `TORVALE_URL="'c'"` both versions strip both kinds and return `c`. Merging the two kinds into one loop that strips either character would look simpler, but it would turn the first example into `b`, so I rule it out.

A text with Windows line ends shows the walk. Take `TORVALE_URL=\r\n# TORVALE_URL=a\r\nTORVALE_URL=b`. Today the first line loses its `'\r'`, matches the key and has an empty value, so the search continues. The second line is rejected for its `'#'`, and the third returns `b`. With the new code the first line is trimmed to `TORVALE_URL=` and gives an empty view, the second does not start with the key and gives an empty view, and the third gives `b`. The loop's own handling of the newline and of the last line stays as it stands. A text that ends in a newline still leads to one more empty line, which has no value, and the search then ends with nothing.

For the sources I write one function each, `start_url_from_environment` and `start_url_from_file`, both returning an optional string. Each holds the conditions under which its source counts as unusable, and `resolve_start_url` becomes two attempts followed by `default_url`. I considered a list of callables tried in turn, but with two optional sources and a fixed order it would add machinery without making the order any plainer.

The second attempt must stay lazy. When the variable gives a value, the present code returns before it calls `read_file`, and the new sequence does so too, because `start_url_from_file` is called only after the first attempt comes back empty. With `torvale_url` set to ` not a url ` and no `home`, both versions return `not a url`: this step does not judge whether the text parses. With `torvale_url` holding only a space and a file that says `TORVALE_URL=b`, both go on to the file and return `b`.

One case deserves care, because tidying could easily change it. The value is trimmed before the quotes are stripped and not afterwards, so `TORVALE_URL=" b "` yields ` b ` with its inner spaces. I keep that, since an extra trim would alter which text is chosen, and this work is meant to leave that alone.

The helpers go into unnamed namespaces, since nothing outside needs them, and the signatures of `start_url_from_config` and `resolve_start_url` stay the same. The unit tests call both functions directly and the main program uses the start address through `resolve_start_url`, so they need no adjustment. The comments move with the rules they describe: the exact key is explained at the line rule, the conditions on `home` and the reader at the file rule, and the fall-through in `resolve_start_url`.

Tests should pin what a later reader might be tempted to simplify: the two nested quote orders, spaces kept inside quotes, a blank line for the key before a usable one, carriage returns at line ends, and a last line without a newline. For the sources, a blank variable and one with invalid UTF-8 should each reach the file, and a reader that records its calls should not be called when the variable is usable. Some of these cases are probably covered already, which still has to be checked.

@@ -18,46 +18,71 @@
 
 namespace torvale {
 
-// Walks the text one line at a time; a line whose value is empty after trimming and quote
-// stripping does not end the search, so a blank "TORVALE_URL=" line is skipped. The key must be
-// written exactly: "TORVALE_URL =x" does not match.
+namespace {
+
+// Every leading and trailing quote of the given kind goes, paired or not.
+std::string_view strip_quotes(std::string_view value, char quote) {
+  while (value.starts_with(quote)) value.remove_prefix(1);
+  while (value.ends_with(quote)) value.remove_suffix(1);
+  return value;
+}
+
+// The value that one line gives TORVALE_URL, trimmed and then stripped of quotes; empty for a
+// comment, another key or a blank value. The key must be written exactly: "TORVALE_URL =x" does
+// not match.
+std::string_view config_line_value(std::string_view line) {
+  constexpr std::string_view key = "TORVALE_URL=";
+  line = trim_whitespace(line);  // the '\r' of a CRLF line end goes here too
+  if (!line.starts_with(key)) return {};
+  const std::string_view value = trim_whitespace(line.substr(key.size()));
+  // Double quotes go first, so a double-quoted value inside single quotes keeps its quotes.
+  return strip_quotes(strip_quotes(value, '"'), '\'');
+}
+
+}  // namespace
+
+// Walks the text one line at a time; a line without a value does not end the search, so a blank
+// "TORVALE_URL=" line is skipped.
 std::optional<std::string> start_url_from_config(std::string_view text) {
-  constexpr std::string_view key = "TORVALE_URL=";
   for (;;) {
     auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_whitespace(line);
-    if (!line.empty() && line.front() != '#' && line.starts_with(key)) {
-      std::string_view value = trim_whitespace(line.substr(key.size()));
-      // Double quotes go first, so a double-quoted value inside single quotes keeps its quotes.
-      while (value.starts_with('"')) value.remove_prefix(1);
-      while (value.ends_with('"')) value.remove_suffix(1);
-      while (value.starts_with('\'')) value.remove_prefix(1);
-      while (value.ends_with('\'')) value.remove_suffix(1);
-      if (!value.empty()) return std::string(value);
-    }
+    std::string_view value = config_line_value(text.substr(0, newline));
+    if (!value.empty()) return std::string(value);
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
   return std::nullopt;
 }
 
-std::string resolve_start_url(const StartUrlSources& sources) {
-  // A TORVALE_URL that is invalid UTF-8 or only whitespace falls through to the file, not straight
-  // to the default.
+namespace {
+
+// TORVALE_URL without the whitespace around it; nothing when it is unset, invalid UTF-8 or only
+// whitespace.
+std::optional<std::string> start_url_from_environment(const StartUrlSources& sources) {
   if (sources.torvale_url && web::is_valid_utf8(*sources.torvale_url)) {
     std::string_view value = trim_whitespace(*sources.torvale_url);
     if (!value.empty()) return std::string(value);
   }
-  // Both home and a reader are needed; a missing or unreadable file, invalid UTF-8 or a file
-  // without a usable line gives the default.
+  return std::nullopt;
+}
+
+// The configuration file's value. Both home and a reader are needed; a missing or unreadable file,
+// invalid UTF-8 or a file without a usable line gives nothing.
+std::optional<std::string> start_url_from_file(const StartUrlSources& sources) {
   if (sources.home && sources.read_file) {
     auto text = sources.read_file(config_file_path(*sources.home));
-    if (text && web::is_valid_utf8(*text)) {
-      if (auto value = start_url_from_config(*text)) return *value;
-    }
+    if (text && web::is_valid_utf8(*text)) return start_url_from_config(*text);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An unusable TORVALE_URL falls through to the file, not straight to the default; the file is read
+// only then.
+std::string resolve_start_url(const StartUrlSources& sources) {
+  if (auto value = start_url_from_environment(sources)) return *value;
+  if (auto value = start_url_from_file(sources)) return *value;
   return sources.default_url;
 }
 
